Drawing a DIB repeats work for each pixel that is the same for the whole picture. The depth is looked up again, the shift and width of the red, green and blue masks are recomputed at 16 and 32 bits, and each column is tested against the surface edges, even where most of the picture falls outside. Please do this work once per picture or once per row, so that large pictures and pictures that are mostly clipped cost less to draw. The resulting pixels and the returned row count must stay as they are today.

The cost sits in the inner loop of DecodeDibRows. For each column x of the picture it computes tx, compares tx with 0 and with target.width, and then calls PixelAt. PixelAt builds its palette helper, switches on layout.bitCount and returns one pixel. None of those decisions depends on x except the column test, and even that test has an answer that can be computed for the whole row.

The 16-bit and 32-bit depths do more redundant work than the others. They go through Masked, which calls Channel three times, and Channel derives shift with std::countr_zero and bits with std::popcount on every call. The masks belong to the layout and do not change while a picture is decoded. A 640 by 480 picture at 16 bits has 307200 pixels, so a full decode derives the position and width of a mask 921600 times to obtain three pairs of numbers.

There are three separate repetitions, and each has a natural place to go. Mask geometry depends only on the layout, so it can be prepared once per DecodeDibRows call. The column range depends on left, layout.width and target.width, so it can be prepared at the same point. The depth switch can move outside the column loop and run once per row.

For the masks I introduce a small struct, ChannelField, that holds the mask, its shift and its bit count, and a helper, FieldOf, that fills it. Channel then takes a ChannelField in place of the raw mask and keeps its scaling arithmetic. I can unpack the struct into the names mask, shift and bits, so the code that follows in Channel still reads the same way.

I considered a lookup table from field value to 8-bit level, which would also remove the scaling. It is less safe than it looks, because the masks of a BI_BITFIELDS picture need not be contiguous. A mask of 0x0005 has two set bits, yet its shifted field can be 5, which is past the end of a table of four levels. Keeping the present arithmetic gives the same answer for such masks without any special handling.

A zero mask needs care. std::countr_zero returns 32 for it, and shifting a 32-bit value by 32 is undefined. Its bit count is 0, so the loop that repeats the high bits would advance by 0 and never finish. Channel already returns 0 for a zero mask before it uses either number, and I keep that test ahead of the shift. FieldOf can therefore store 32 harmlessly.

For the depth, I replace PixelAt with UnpackRow, which handles a range of columns of one row. I do not want six copies of the same for loop, so a generic lambda owns the loop and each case passes it a reader for its own depth. The compiler sees a distinct loop for each reader, and the expressions that extract bits, nibbles and bytes stay as they are. The alternative of choosing a function pointer once per picture would leave an indirect call for each pixel unless each function also contained its own loop.

The palette helper keeps its bounds check. An index past the colour table draws as black today, and the comparison against the palette size is what guarantees that. I could pad a copy of the palette to 256 entries and drop the comparison, but that adds another prepared structure to replace a single cheap test, so I leave it alone.

For the columns, the first one that lands on the surface is the larger of 0 and -left, and the end of the range is the smaller of layout.width and target.width - left. I compute both in 64 bits, because negating or subtracting an extreme left could overflow a LONG. Once the range is known to be non-empty, both ends lie between 0 and layout.width, so converting them back to LONG is safe.

Take a 1-bit picture 10 pixels wide, drawn with left at -3 on a surface 4 pixels wide, where the first byte of a row is 0xB4. The present loop visits all ten columns, gets tx from -3 to 6, and writes only columns 3 to 6, whose palette indexes are 1, 0, 1 and 0. Under the new code first is 3 and last is 7, so the reader runs four times and yields the same four indexes. The output pointer starts at left + first, which is 0, so they land in surface columns 0 to 3 as before.

For the masked path, take the 16-bit value 0x7FFF with the masks 0x7C00, 0x03E0 and 0x001F. Today each Channel call finds a 5-bit width, extracts a field of 31, and expands 248 to 255, so the pixel is 0x00FFFFFF. The new path reads the shifts 10, 5 and 0 and the width 5 from the prepared fields, and then performs the same expansion. The result is again 0x00FFFFFF, without deriving the mask geometry for that pixel.

The return value is easy to break here. DecodeDibRows counts every row taken from bits, including rows that fall outside target. When no column lands on the surface, I return early, because otherwise I would form an output pointer outside the row. That early return has to give count, not 0, or a picture lying wholly to one side of the surface would start to look like a failure.

Both functions that decode DIBs pass 0 for left and top, so for them the left edge never clips anything. The right edge still matters when a target is narrower than its picture, and the range covers that case as well. The signature of DecodeDibRows does not change, so neither caller needs any attention. I also include the standard algorithm header, since the column range relies on std::max and std::min, and I bring the opening comment up to date because it describes PixelAt as the per-pixel step.

A test should decode a small picture at each of the six depths and compare exact pixels, with widths that end partway through a byte at 1 and 4 bits. It should repeat some of them with left negative, with the right side cut off, and with the picture entirely off the surface, checking in the last case that the surface is untouched and the count is still full. Masks narrower than 8 bits, wider than 8 bits, zero and non-contiguous deserve one pixel each, since those are the inputs where the prepared fields could diverge from the present results.

@@ -1,12 +1,14 @@
 /*
  * Checks a DIB header into a DibLayout and converts its packed rows into 0x00RRGGBB pixels on a
  * surface. ReadDibLayout must run first: it fixes the row stride and turns the colour table, or
- * the bit-field masks, into the palette or masks that PixelAt reads for every pixel. DecodeDibRows
- * walks the requested lines, maps bottom-up line numbers to surface rows, and hands each pixel to
- * PixelAt, which unpacks it according to the depth.
+ * the bit-field masks, into the palette or masks that the pixels are read with. DecodeDibRows
+ * walks the requested lines, maps bottom-up line numbers to surface rows, clips the columns to
+ * the surface once, and hands each row to UnpackRow, which picks the pixel reader for the depth
+ * and runs it along the row.
  */
 #include "platform/gdi/dib_decode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,13 +26,25 @@
            (static_cast<std::uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
 }
 
+// One colour field of a 16- or 32-bit pixel. Its position and width are worked out from the mask
+// once per picture, not again for every pixel.
+struct ChannelField {
+    std::uint32_t mask;
+    int shift;
+    int bits;
+};
+
+ChannelField FieldOf(std::uint32_t mask) {
+    return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
 // Scales a masked field to 8 bits, whatever the mask's width.
-std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
+std::uint32_t Channel(std::uint32_t value, const ChannelField& channel) {
+    const auto& [mask, shift, bits] = channel;
+    // A zero mask has no usable shift or width, so it must not get past this test.
     if (mask == 0) {
         return 0;
     }
-    int shift = std::countr_zero(mask);
-    int bits = std::popcount(mask);
     std::uint32_t field = (value & mask) >> shift;
     if (bits >= 8) {
         // Wider fields keep only their top 8 bits: a 10-bit field holding 1023 gives 255.
@@ -46,12 +60,20 @@
     return scaled & 0xFF;
 }
 
-std::uint32_t Masked(std::uint32_t value, const std::uint32_t (&masks)[3]) {
-    return (Channel(value, masks[0]) << 16) | (Channel(value, masks[1]) << 8) |
-           Channel(value, masks[2]);
-}
-
-std::uint32_t PixelAt(const DibLayout& layout, const BYTE* row, LONG x) {
+std::uint32_t Masked(std::uint32_t value, const ChannelField (&fields)[3]) {
+    return (Channel(value, fields[0]) << 16) | (Channel(value, fields[1]) << 8) |
+           Channel(value, fields[2]);
+}
+
+// Unpacks columns [first, last) of a packed row; the pixel of column first goes to out[0].
+void UnpackRow(const DibLayout& layout, const ChannelField (&fields)[3], const BYTE* row,
+               LONG first, LONG last, std::uint32_t* out) {
+    // The depth is chosen once per row: each case below runs this loop with its own reader.
+    auto fill = [&](auto pixelAt) {
+        for (LONG x = first; x < last; ++x) {
+            *out++ = pixelAt(x);
+        }
+    };
     auto paletted = [&](unsigned index) {
         // An index past the colour table draws as black instead of reading beyond the table.
         return index < layout.palette.size() ? layout.palette[index] : 0u;
@@ -60,33 +82,38 @@
         case 1:
             // Bits are read from the most significant end: x = 0 is bit 7 of byte 0, and x = 9 is
             // bit 6 of byte 1.
-            return paletted((row[x / 8] >> (7 - x % 8)) & 1u);
+            return fill([&](LONG x) { return paletted((row[x / 8] >> (7 - x % 8)) & 1u); });
         case 4:
             // Each byte holds two pixels, with the even one in the high nibble.
-            return paletted(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu);
+            return fill([&](LONG x) {
+                return paletted(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu);
+            });
         case 8:
-            return paletted(row[x]);
-        case 16: {
+            return fill([&](LONG x) { return paletted(row[x]); });
+        case 16:
             // The value is little-endian and is split by the masks, which are 5-5-5 unless
             // BI_BITFIELDS supplied others.
-            std::uint32_t v = row[x * 2] | (static_cast<std::uint32_t>(row[x * 2 + 1]) << 8);
-            return Masked(v, layout.masks);
-        }
-        case 24: {
-            const BYTE* p = row + x * 3;
+            return fill([&](LONG x) {
+                std::uint32_t v = row[x * 2] | (static_cast<std::uint32_t>(row[x * 2 + 1]) << 8);
+                return Masked(v, fields);
+            });
+        case 24:
             // The bytes are stored in the order blue, green, red.
-            return (static_cast<std::uint32_t>(p[2]) << 16) |
-                   (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-        }
+            return fill([&](LONG x) {
+                const BYTE* p = row + x * 3;
+                return (static_cast<std::uint32_t>(p[2]) << 16) |
+                       (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+            });
         // Any depth reaching here is 32, since ReadDibLayout accepts no others. The default masks
         // read the low three bytes as blue, green and red.
-        default: {  // 32
-            const BYTE* p = row + x * 4;
-            std::uint32_t v = p[0] | (static_cast<std::uint32_t>(p[1]) << 8) |
-                              (static_cast<std::uint32_t>(p[2]) << 16) |
-                              (static_cast<std::uint32_t>(p[3]) << 24);
-            return Masked(v, layout.masks);
-        }
+        default:  // 32
+            return fill([&](LONG x) {
+                const BYTE* p = row + x * 4;
+                std::uint32_t v = p[0] | (static_cast<std::uint32_t>(p[1]) << 8) |
+                                  (static_cast<std::uint32_t>(p[2]) << 16) |
+                                  (static_cast<std::uint32_t>(p[3]) << 24);
+                return Masked(v, fields);
+            });
     }
 }
 
@@ -173,6 +200,14 @@
         return 0;
     }
     UINT count = std::min<UINT>(lines, static_cast<UINT>(layout.height) - start);
+    // The picture's columns [first, last) land on target. 64 bits hold them for any left.
+    auto first = std::max<std::int64_t>(0, -std::int64_t{left});
+    auto last = std::min<std::int64_t>(layout.width, std::int64_t{target.width} - left);
+    if (first >= last) {
+        return static_cast<int>(count);  // nothing to draw, but the rows still count
+    }
+    const ChannelField fields[3] = {FieldOf(layout.masks[0]), FieldOf(layout.masks[1]),
+                                    FieldOf(layout.masks[2])};
     const auto* data = static_cast<const BYTE*>(bits);
     for (UINT i = 0; i < count; ++i) {
         UINT line = start + i;
@@ -185,13 +220,8 @@
         }
         // bits begins at line start, so the i-th row of data is line start + i.
         const BYTE* row = data + layout.stride * i;
-        std::uint32_t* out = target.Row(ty);
-        for (LONG x = 0; x < layout.width; ++x) {
-            LONG tx = left + x;
-            if (tx >= 0 && tx < target.width) {
-                out[tx] = PixelAt(layout, row, x);
-            }
-        }
+        UnpackRow(layout, fields, row, static_cast<LONG>(first), static_cast<LONG>(last),
+                  target.Row(ty) + (left + first));
     }
     // Counts every row taken from bits, including rows that fell outside target.
     return static_cast<int>(count);
